The trigger event tests mostly check the side where a rule applies. Several conditions are never tried at the bound itself, so a rule that is off by one could pass. Refused visits and project offers check little beyond the notice, so a refusal that still took cash or power, or marked the event, could go unnoticed. Please cover the bounds for goods, items, finished projects and cash, the choice events of the fair and the office, events that lead to a person, the state after refused or declined actions, and repeated rewards. Existing checks must stay at least as strict.

The condition table pairs a game state with an expected answer, and its value depends on how close each state lies to the bound. The cash rows show the weakness. The row "less cash" asks for less than 5001 and the row "cash reached" asks for at least 5000, and both expect true. A cash condition that always answered true would satisfy both of them.

The item rows have the same gap in a different form. Both "fewer items" and "enough items" use the bound 2 while the player holds one item. At that count, "less than 2" and "at most 2" give the same answer, and so do "at least 2" and "more than 2". Only a player with exactly two items separates these readings.

With two items, the flagged condition should answer false and the unflagged one true. If the evaluator used "at most" for the flagged case, the present row would still pass, because one item is at most two. The new row would fail, because two is also at most two. For cash, the unchanged starting amount of 5000 does the same job: a flagged bound of 5000 must be refused, and an unflagged bound of 5001 must be refused too.

For goods bought, the existing row over all types ends in false, with 9 units of cloth in its state. A matching row where the total reaches 30 exactly, as 20 food plus 10 cloth, shows that the sum is really accepted and not merely refused. A row with 29 food pins the bound for a single type. A row with 30 cloth, asked about food, shows that another category does not count.

The finished-projects row sets the counter to 2 against a bound of 2, so a counter of 1 is the natural opposite case. The legend staff condition is only tried with a legend person hired. An ordinary member built by `InviteManager::MakePerson(10)` should not satisfy it, and that is the mistake I would expect if someone counted all staff by accident.

I put these rows into the existing table and do not start a second one. Each row there runs in its own fresh world, so the rows cannot satisfy one another, and the failure message already names the row. A second table would need the same case type and the same loop again and would gain nothing.

For the actions, the main need is one way to say that nothing changed. The failed visit in the test without a qualifying filler compares power alone. I want cash, power, fame, time sand and the never-again list compared together, so I add a small fixture helper, `Standing()`, that returns them as a tuple. Including the list matters, because a refusal that marked the event would take it away from the player without a reward. Comparing whole tuples also keeps the power check that is there today.

The alternative is to repeat five separate expectations after each refusal. That is longer, and it is easy to forget one of the five values. The tuple has a cost: a mismatch prints all five values instead of naming the one that differs. I accept that, because the values are few and their order is written down in the helper.

The visit that loses 20000 is a good place for two refusals. Before the second visit, the test can try both choices and an acceptance on the filler page, then confirm that cash is still 80000, power is 0 and the page is still `Page::Filler`. The same snapshot then covers the visit without power, which opens the reward window and must change nothing else. For the refused calls on the filler page I check only `ok`, because I have no firm ground for the exact notice there.

Project offers need the same care. With 54999 in cash the acceptance is refused for insufficient balance, and the present check looks at the notice, the mark and the page. It does not look at cash or the project list, so a refusal that took the money first would pass. With `Standing()` and a check that project 300 is not held, that case fails. When both slots are full, projects 90 and 91 should also still be in place.

A separate test follows one offer from decline to acceptance with 200000 in cash. Declining should leave the standing as it was before the choice. After a successful acceptance, a second acceptance must be refused, even though the remaining cash should still cover another 55000. I leave the exact cash after acceptance unstated, since the price is probably deducted in full but I have not confirmed how the investment books it.

Event selection is widened to the fair and the office. Event 103 should be the one drawn at the fair on 1 May 1997 with fame 100, and it should stop appearing once it is marked or once person 203 is a friend. Event 104 should need staff, and a scripted draw of 0 should give filler 20 both before anyone is hired and after 104 is marked. After the mark or the friendship at the fair I only check that 103 is absent, because the filler ids there are not something I want to assume.

`GetSuitableTrigerEvent` is documented as listing the choice events that lead to a legend person and whose dates hold this year. To test the date part without depending on dates in the fixture configuration, the test gives event 101 a condition "before 1998". In 1997 the event must be listed and drawn. On 1 January 1998 it must be neither. The fillers 1, 2, 20, 21 and 22 must not be listed, since they carry no choice.

The last group covers rewards and the second choice of event 101. Goods rewards of 12 and 8 for the same id should give one holding of 20. A fame buff of 10 percent turns 30 into 33, while a change of -30 should stay -30, because `WithFameBuff` is documented to leave losses alone. With fame at 50, a reward of -20 should therefore give 30. Taking the person of event 101 should lead to the person page and close the other choice. Only the test code changes, so the program behaves as before, and I still have to run the whole suite to confirm these expectations.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "business/CompanyManager.h"
 #include "core/NoticeText.h"
@@ -27,6 +28,18 @@
     // VisitPlace before they read it.
     static const PeoplePages::Visit& Visit() { return *pages().CurrentVisit; }
     static std::int32_t Met() { return Visit().Event->Id; }
+    // What a refusal has to leave alone: cash, power, fame, time sand and the never-again list, in
+    // this order. Taken before and after a call, two of them are equal when the call changed none
+    // of the five.
+    static auto Standing() {
+        return std::make_tuple(Cash(), Power(), Fame(), User().TimeSand, *events().NeverAgainEvent);
+    }
+    // The ids of the events that can lead to a legend person this year.
+    static std::set<std::int32_t> Suitable() {
+        std::set<std::int32_t> ids;
+        for (const auto* e : ConfigManager::GetSuitableTrigerEvent()) ids.insert(e->Id);
+        return ids;
+    }
     // Repeats unscripted draws and keeps the distinct ids; a draw that yields no event adds
     // nothing. With two fillers split at 50, forty draws miss one of them with a chance of about 2
     // in 2 to the 40th.
@@ -85,10 +98,35 @@
              ShopManager::Instance().GoodsSummary->Set(GoodsType::Cloth, 9);
          },
          false},
+        {"all goods bought, the bound met", {T::SellGoodsNum, 8, 30, false}, EventPlace::Fair,
+         [] {
+             // 20 + 10 = 30: neither type reaches the bound by itself, the sum does.
+             ShopManager::Instance().GoodsSummary->Set(GoodsType::Food, 20);
+             ShopManager::Instance().GoodsSummary->Set(GoodsType::Cloth, 10);
+         },
+         true},
+        {"food one short", {T::SellGoodsNum, 0, 30, false}, EventPlace::Fair,
+         [] { ShopManager::Instance().GoodsSummary->Set(GoodsType::Food, 29); }, false},
+        // Another category does not count towards food.
+        {"cloth instead of food", {T::SellGoodsNum, 0, 30, false}, EventPlace::Fair,
+         [] { ShopManager::Instance().GoodsSummary->Set(GoodsType::Cloth, 30); }, false},
         {"item owned", {T::Item, 2, 0, false}, EventPlace::Fair, [] { items().AddItem(2); }, true},
         {"item not owned", {T::Item, 2, 0, false}, EventPlace::Fair, [] { items().AddItem(1); }, false},
         {"fewer items", {T::ItemNum, 0, 2, true}, EventPlace::Fair, [] { items().AddItem(1); }, true},
         {"enough items", {T::ItemNum, 0, 2, false}, EventPlace::Fair, [] { items().AddItem(1); }, false},
+        // Exactly two items: no longer fewer than 2, and already at least 2.
+        {"fewer items, the bound met", {T::ItemNum, 0, 2, true}, EventPlace::Fair,
+         [] {
+             items().AddItem(1);
+             items().AddItem(2);
+         },
+         false},
+        {"enough items, the bound met", {T::ItemNum, 0, 2, false}, EventPlace::Fair,
+         [] {
+             items().AddItem(1);
+             items().AddItem(2);
+         },
+         true},
         {"food holdings", {T::CompanyNum, 0, 1, false}, EventPlace::Fair,
          [foodCompany] {
              // The condition names a company type, so the holding needs the id of a company that
@@ -106,13 +144,21 @@
         {"legend staff", {T::LegendStaffNum, 0, 1, false}, EventPlace::Fair,
          [] { staff().InviteStaff(StaffManager::NewStaff(FriendManager::MakeFriend(*ConfigManager::GetLegendPersonConfig(201)))); },
          true},
+        // Staff hired through a recruitment channel are no legend persons.
+        {"ordinary staff only", {T::LegendStaffNum, 0, 1, false}, EventPlace::Fair,
+         [] { staff().InviteStaff(StaffManager::NewStaff(InviteManager::MakePerson(10))); }, false},
         {"finished projects", {T::FinishProjectNum, 0, 2, false}, EventPlace::Fair, [] { projects().FinishProjectNum = 2; }, true},
+        {"finished projects one short", {T::FinishProjectNum, 0, 2, false}, EventPlace::Fair,
+         [] { projects().FinishProjectNum = 1; }, false},
         {"negative events: never", {T::NagativeEventNum, 0, 0, false}, EventPlace::Fair, none, false},
         {"a risky project", {T::ProjectRisk, 0, 30, false}, EventPlace::Fair,
          [] { projects().InvestProject(ProjectManager::MakeProject(ConfigManager::GetSpecialProjectConfig(90))); }, true},
         {"no risky project", {T::ProjectRisk, 0, 1, false}, EventPlace::Fair, none, false},
         {"less cash", {T::Cash, 0, 5001, true}, EventPlace::Fair, none, true},
         {"cash reached", {T::Cash, 0, 5000, false}, EventPlace::Fair, none, true},
+        // The same 5000 against the two bounds swapped: not less than 5000, and one short of 5001.
+        {"less cash, the bound met", {T::Cash, 0, 5000, true}, EventPlace::Fair, none, false},
+        {"cash one short", {T::Cash, 0, 5001, false}, EventPlace::Fair, none, false},
         {"an unknown kind", {static_cast<T>(99), 0, 0, false}, EventPlace::Fair, none, false},
     };
     for (const auto& c : cases) {
@@ -167,10 +213,54 @@
     events().Init();  // its pools point into the configuration
     events().AddNeverAgain(101);
     EXPECT_EQ(ConfigManager::GetTriggerEvent(EventPlace::CoffeeHouse), nullptr);
-    // Taken before the failed visit, to show that a place with nothing to offer costs no power.
-    const int power = Power();
+    // Taken before the failed visit, to show that a place with nothing to offer costs no power and
+    // changes nothing else either.
+    const auto before = Standing();
     EXPECT_EQ(PeopleActions::VisitPlace(EventPlace::CoffeeHouse).notice, PeopleActions::NothingHere);
-    EXPECT_EQ(Power(), power);
+    EXPECT_EQ(Standing(), before);
+}
+
+TEST_F(Triggers, TheFairsChoiceEventGoesWhenMarkedOrItsPersonMet) {
+    SetDate(Time(1997, 5, 1, 1));
+    data().setFame(100);
+    EXPECT_EQ(Drawn(EventPlace::Fair, 10), std::set<std::int32_t>{103});
+    events().AddNeverAgain(103);
+    EXPECT_EQ(Drawn(EventPlace::Fair, 40).count(103), 0u);
+    // The mark is taken back first, so that only the friendship can keep the event away.
+    events().NeverAgainEvent->clear();
+    EXPECT_EQ(Drawn(EventPlace::Fair, 10), std::set<std::int32_t>{103});
+    Befriend(203);
+    EXPECT_EQ(Drawn(EventPlace::Fair, 40).count(103), 0u);
+}
+
+TEST_F(Triggers, TheOfficesChoiceEventNeedsStaff) {
+    // Without staff the place has only its fillers, and a draw of 0 takes the first of them.
+    Random::Script({0});
+    EXPECT_EQ(ConfigManager::GetTriggerEvent(EventPlace::Office)->Id, 20);
+    staff().InviteStaff(StaffManager::NewStaff(InviteManager::MakePerson(10)));
+    EXPECT_EQ(Drawn(EventPlace::Office, 10), std::set<std::int32_t>{104});
+    // Marked, it gives way to the fillers again although the staff member is still there.
+    events().AddNeverAgain(104);
+    Random::Script({0});
+    EXPECT_EQ(ConfigManager::GetTriggerEvent(EventPlace::Office)->Id, 20);
+}
+
+TEST_F(Triggers, AnEventLeadsToItsPersonOnlyInTheYearsItsDateAllows) {
+    Config config = PeopleConfig();
+    // The date bound is set here, so the test does not hang on the dates of the fixture's events.
+    for (auto& e : config.TriggerEventConfigs)
+        if (e.Id == 101) e.Conditions.push_back({TriggerType::Time, 0, 1998, true});
+    ConfigManager::UseConfig(config);
+    events().Init();  // its pools point into the configuration
+    // The world starts in 1997, where the bound still holds.
+    EXPECT_EQ(Suitable().count(101), 1u);
+    EXPECT_EQ(Drawn(EventPlace::CoffeeHouse, 10), std::set<std::int32_t>{101});
+    // Fillers have no choice and so lead to nobody.
+    for (const std::int32_t filler : {1, 2, 20, 21, 22}) EXPECT_EQ(Suitable().count(filler), 0u) << filler;
+    // The first day of 1998 is past the bound, for the list and for the place alike.
+    SetDate(Time(1998, 1, 1, 1));
+    EXPECT_EQ(Suitable().count(101), 0u);
+    EXPECT_EQ(Drawn(EventPlace::CoffeeHouse, 40).count(101), 0u);
 }
 
 TEST_F(Triggers, TheGoodwillEventIsNeverMetWithoutAFriend) {
@@ -198,10 +288,20 @@
     EXPECT_EQ(Visit().RewardAmount, "-20000");
     EXPECT_EQ(Visit().EventText, "咖啡馆里你的钱包丢了，损失20000元。");
 
+    // A filler has nothing to choose or to accept. The refusals leave its page open and do not
+    // take the loss a second time.
+    const auto afterVisit = Standing();
+    EXPECT_FALSE(PeopleActions::ChooseResult(0).ok);
+    EXPECT_FALSE(PeopleActions::ChooseResult(1).ok);
+    EXPECT_FALSE(PeopleActions::AcceptProjectOffer().ok);
+    EXPECT_EQ(Visit().Page, Page::Filler);
+    EXPECT_EQ(Standing(), afterVisit);
+
     // The second visit finds the power at 0. It ends before any reward, so the cash stays at 80000
     // and the power window is opened in its place.
     EXPECT_EQ(PeopleActions::VisitPlace(EventPlace::CoffeeHouse).notice, PeopleActions::NoPower);
     EXPECT_EQ(windows->Count("UI_UIADSPower"), 1);
+    EXPECT_EQ(Standing(), afterVisit);
     EXPECT_EQ(Cash(), 80000);
 }
 
@@ -279,8 +379,13 @@
     EXPECT_EQ(Visit().ResultText, "你学会了议价。");
     EXPECT_TRUE(events().IsNeverAgain(101));
     EXPECT_EQ(windows->Count("UI_UIReappearItemOrResearch"), 1);  // 301 was available already
+    const auto afterResearch = Standing();
     EXPECT_EQ(PeopleActions::ChooseResult(1).notice, PeopleActions::NoChoice);  // the other choice is lost
+    EXPECT_FALSE(friends().IsInFrendList(201));  // and with it the person it led to
     ASSERT_TRUE(PeopleActions::LeaveVisit().ok);
+    // Once the place is left there is no event to choose from.
+    EXPECT_FALSE(PeopleActions::ChooseResult(0).ok);
+    EXPECT_EQ(Standing(), afterResearch);
 
     // Date and fame are set so that event 103 comes up at the fair.
     SetDate(Time(1997, 5, 1, 1));
@@ -323,7 +428,11 @@
     Random::Script({0, 55000});
     ASSERT_TRUE(PeopleActions::ChooseResult(0).ok);
     SetCash(54999);
+    const auto unpaid = Standing();
     EXPECT_EQ(PeopleActions::AcceptProjectOffer().notice, NoticeText::InsufficientBalance);
+    // Neither the money nor the project has changed hands.
+    EXPECT_EQ(Standing(), unpaid);
+    EXPECT_FALSE(projects().IsOnMyProject(300));
     EXPECT_FALSE(events().IsNeverAgain(102));
     EXPECT_EQ(Visit().Page, Page::ProjectOffer);  // the offer stays open
 
@@ -350,7 +459,13 @@
     Random::Script({0, 0, 55000});
     ASSERT_TRUE(PeopleActions::VisitPlace(EventPlace::RecruitmentMarket).ok);
     ASSERT_TRUE(PeopleActions::ChooseResult(0).ok);
+    const auto before = Standing();
     EXPECT_EQ(PeopleActions::AcceptProjectOffer().notice, NoticeText::MaxProjectNum);
+    EXPECT_EQ(Standing(), before);
+    // The offer has not pushed out either of the projects that hold the slots.
+    EXPECT_FALSE(projects().IsOnMyProject(300));
+    EXPECT_TRUE(projects().IsOnMyProject(90));
+    EXPECT_TRUE(projects().IsOnMyProject(91));
     EXPECT_FALSE(events().IsNeverAgain(102));
 }
 
@@ -381,4 +496,69 @@
     EXPECT_EQ(Power(), 4);
 }
 
+TEST_F(Triggers, TakingThePersonClosesTheOtherChoice) {
+    Random::Script({0});
+    ASSERT_TRUE(PeopleActions::VisitPlace(EventPlace::CoffeeHouse).ok);
+    ASSERT_EQ(Met(), 101);
+    ASSERT_TRUE(PeopleActions::ChooseResult(1).ok);  // the person, where the research is choice 0
+    EXPECT_EQ(Visit().Page, Page::Person);
+    EXPECT_EQ(Visit().PersonId, 201);
+    EXPECT_TRUE(friends().IsInFrendList(201));
+    EXPECT_TRUE(events().IsNeverAgain(101));
+
+    // Neither choice can be taken any more, and the refusals add no second mark.
+    const auto afterPerson = Standing();
+    EXPECT_FALSE(PeopleActions::ChooseResult(0).ok);
+    EXPECT_FALSE(PeopleActions::ChooseResult(1).ok);
+    EXPECT_EQ(Standing(), afterPerson);
+    EXPECT_EQ(friends().FriendList->size(), 1u);
+}
+
+TEST_F(Triggers, ADeclinedOfferCostsNothingAndAnAcceptedOneIsTakenOnce) {
+    data().setArea(AreaName::South);
+    // Enough for the project several times over, so that no refusal below is for want of cash.
+    SetCash(200000);
+    Random::Script({0});
+    ASSERT_TRUE(PeopleActions::VisitPlace(EventPlace::RecruitmentMarket).ok);
+    ASSERT_EQ(Met(), 102);
+
+    // Asking for the offer and turning it down again leaves everything as it was after the visit.
+    const auto beforeOffer = Standing();
+    Random::Script({0, 55000});
+    ASSERT_TRUE(PeopleActions::ChooseResult(0).ok);
+    EXPECT_EQ(Standing(), beforeOffer);
+    ASSERT_TRUE(PeopleActions::DeclineProjectOffer().ok);
+    EXPECT_EQ(Standing(), beforeOffer);
+    EXPECT_FALSE(projects().IsOnMyProject(300));
+
+    Random::Script({0, 55000});
+    ASSERT_TRUE(PeopleActions::ChooseResult(0).ok);
+    ASSERT_TRUE(PeopleActions::AcceptProjectOffer().ok);
+    EXPECT_TRUE(projects().IsOnMyProject(300));
+
+    // The offer is used up: accepting again neither pays nor marks the event a second time.
+    const auto afterDeal = Standing();
+    EXPECT_FALSE(PeopleActions::AcceptProjectOffer().ok);
+    EXPECT_FALSE(PeopleActions::ChooseResult(1).ok);
+    EXPECT_EQ(Standing(), afterDeal);
+    EXPECT_EQ(*events().NeverAgainEvent, std::vector<std::int32_t>{102});
+}
+
+TEST_F(Triggers, GoodsRewardsAddUpAndTheFameBuffLeavesLossesAlone) {
+    // Two rewards of the same goods end in one storeroom entry: 12 + 8 = 20.
+    events().GetReward({RewardType::Goods, 3, 12});
+    events().GetReward({RewardType::Goods, 3, 8});
+    ASSERT_TRUE(ShopManager::Instance().GetStoreRoomGoods(3));
+    EXPECT_EQ(ShopManager::Instance().GetStoreRoomGoods(3)->Num, 20);
+
+    EXPECT_EQ(EventManager::WithFameBuff(30), 30);  // no buff yet
+    AddBuff(BuffType::Increase_FameGetValue, 10);
+    EXPECT_EQ(EventManager::WithFameBuff(30), 33);
+    EXPECT_EQ(EventManager::WithFameBuff(-30), -30);
+    // The same through a reward: 50 - 20 = 30, with the buff still active.
+    data().setFame(50);
+    events().GetReward({RewardType::Fame, 0, -20});
+    EXPECT_EQ(Fame(), 30);
+}
+
 }  // namespace
